The tests for our UTF-8 helpers leave gaps. The lossy conversion cases never include the first and last characters of each multi-byte length. The byte-span forms are barely exercised, and the single-character decoder has no direct check. Debug quoting and environment variables are tried with only a stray 0xFF as ill-formed input.

Please extend these tests to cover the range edges, truncated, overlong and surrogate sequences, and the decoder's code point, length and validity. The text and byte forms should be held to the same answers. An off-by-one in a range check could otherwise go unnoticed. Existing checks must stay, and runtime behaviour must not change.

The helpers under test share one set of rules. The runtime's UTF-8 header promises strict decoding: no overlong forms, no surrogates and nothing past U+10FFFF. Lossy conversion, validation, debug quoting and environment lookup all depend on that promise. The tests should therefore pin the rules where they are easiest to get wrong, which is at the exact first and last accepted byte values, and they should do it for each helper that exposes the outcome.

The lossy table ends with truncated sequences and bytes that never occur, such as "\xFF\xFE", which becomes two replacement characters. Those cases are good, but they do not show that the smallest and largest characters of each encoded length are accepted. If a range check in the decoder were written with a strict comparison where an inclusive one is needed, ordinary characters such as U+2713 would still decode correctly. Only an input on the edge itself reveals that kind of mistake.

I add the edges in pairs. "\xC2\x80\xDF\xBF" holds U+0080 and U+07FF, "\xE0\xA0\x80\xEF\xBF\xBF" holds U+0800 and U+FFFF, and "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" holds U+10000 and U+10FFFF. A fourth pair, U+D7FF and U+E000, sits on either side of the surrogate range. All of these must come back unchanged. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so strict decoding has no reason to replace it.

The other side of each lower edge needs the same care. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes. In each of them the lead byte either never starts a character or cannot be followed by that second byte. The longest usable prefix is therefore a single byte, and every remaining continuation byte is invalid on its own. That gives two, three and four replacement characters respectively.

Truncation right at an edge is a separate question. "\xF4\x8F\xBF" is a genuine prefix of U+10FFFF, so its three bytes form one maximal subpart and produce one replacement character. A decoder that wrongly refused 0x8F after 0xF4 would produce three. With the present rows that particular error has no input of this shape to expose it, whereas the new row compares the output with a single R and fails at once. "\xE0\xA0" does the same job for the lower edge of three-byte characters.

Two rows guard against confusion over special values. A NUL inside a string is valid text and must survive, so I build it with the s suffix to keep the full length. An input that already contains U+FFFD is also valid. "\xEF\xBF\xBD" followed by 0xFF must therefore give two replacement characters, one copied and one substituted. Neither case needs special treatment in the loop, because the expected output is written out in the table.

The byte-span overloads are a natural place for drift, because they are declared separately from the string_view ones. Near the end of the lossy test there is one span call, which expects "ok" plus R. Instead of inventing a second table, I run both span forms over every row of the existing one. A small byte_span helper reinterprets the characters as unsigned bytes, which keeps the cast in one place and the assertions readable.

I also want the lossy result tied to utf8_decode. The header describes its len as either the whole character or the maximal subpart of an invalid sequence. Walking a string with it and substituting R for each invalid stretch should therefore reproduce utf8_lossy exactly. The lossy_by_decoding helper performs that walk, and the loop compares its output with the same expected text. The expectation stays a literal from the table, so the two functions cannot simply agree on a wrong answer.

That walk alone does not show the code point, because it only copies the source bytes. A direct decoder test fills that gap with a table of code point, length and validity. For example, "\xED\x9F\xBF" must report 0xD7FF, length 3 and valid, while "\xED\xA0\x80" must report 0, length 1 and invalid. NUL is worth a row here because its code point is also 0, so only the valid flag separates it from an invalid stretch.

The decoder takes a byte offset as well as the text. A test that always starts at 0 could miss an implementation that reads later bytes from the wrong position or measures the remaining length from the start of the string. I decode each row twice, once at offset 0 and once at offset 1 behind a leading "a". The expected fields are identical, and the truncated rows then also check that the end of the string is judged relative to the offset.

Debug quoting has its own boundary. The present rows include U+0085, written "\xC2\x85" and shown as \u{85}, and one stray 0xFF shown as \xFF. I add U+0080 and U+009F, the ends of the C1 range, and U+00A1 as a printable character beyond it. The bare byte 0x85 matters most: it has the same numeric value as the control character, but it is not UTF-8, so it must appear as \x85 and not as \u{85}.

Longer ill-formed sequences matter for quoting too, because the output must retain each byte. "cut \xE2\x9C" has one invalid stretch of two bytes, and the quoted form must show both \xE2 and \x9C. Printing only the first byte would lose information. The overlong pair "\xC0\x80" must likewise show its two bytes and must not turn into \0. The documented contract says that bytes which are not UTF-8 are written as \xNN, so these expectations follow directly from it.

For environment variables, the current assertions use "a\xFF" to separate env_var, which returns nullopt, from env_var_os, which returns the raw value. I repeat that pair of checks for a truncated character, an overlong form and a surrogate, reusing the same variable name with setenv's overwrite flag. Complete two-byte and four-byte characters then have to come back through env_var unchanged. This matters because a lookup that accepted only ASCII would satisfy the ill-formed checks without being correct.

I considered moving all of this into one shared table for every helper. The expected results differ in form, though: replacement text, decoded fields, escaped text and an optional value. A single table would need columns that most checks ignore, so keeping the rows beside the helper they describe makes a failure easier to read. Only headers and test code are involved, and I include the standard headers for the types that the helpers name directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "io.hpp"
 #include "panic.hpp"
@@ -19,6 +24,28 @@
 // Expected outputs are built by concatenating this replacement character once for each invalid
 // subpart.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a text, for the overloads that take a span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lossy conversion written with utf8_decode alone: valid characters are copied, and each invalid
+// stretch becomes one R.
+std::string lossy_by_decoding(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const rt::Utf8Char ch = rt::utf8_decode(text, at);
+        if (ch.valid) {
+            out += text.substr(at, ch.len);
+        } else {
+            out += R;
+        }
+        at += ch.len;
+    }
+    return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
     struct Case {
@@ -45,8 +72,26 @@
         {"\xE2\x9C", R},                      //
         {"\xE2\x9C\xE2\x9C\x93", R + "\xE2\x9C\x93"},
         {"\xFF\xFE", R + R},
+        // The first and last character of each multi-byte length, and the neighbours of the
+        // surrogate range.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The largest overlong form of each length.
+        {"\xC1\xBF", R + R},
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"\xE0\xA0", R},              // U+0800 cut short
+        {"\xF4\x8F\xBF", R},          // U+10FFFF cut short
+        {"nul\0in"s, "nul\0in"s},     // NUL is an ordinary character
+        {R + "\xFF", R + R},          // U+FFFD in the input is valid itself
     };
     for (const auto& c : cases) {
+        // The span overloads and a walk with utf8_decode must give the same answers.
+        EXPECT_EQ(rt::utf8_lossy(byte_span(c.in)), c.out) << rt::debug_quote(c.in);
+        EXPECT_EQ(rt::is_utf8(byte_span(c.in)), c.in == c.out) << rt::debug_quote(c.in);
+        EXPECT_EQ(lossy_by_decoding(c.in), c.out) << rt::debug_quote(c.in);
         // debug_quote makes the failure message readable when the input holds bytes that are not
         // UTF-8.
         EXPECT_EQ(rt::utf8_lossy(c.in), c.out) << rt::debug_quote(c.in);
@@ -58,6 +103,44 @@
     // The span overload handles raw bytes the same way: the lone continuation byte 0x80 becomes
     // one replacement character.
     EXPECT_EQ(rt::utf8_lossy(std::span<const std::uint8_t>(bytes)), "ok" + R);
+}
+
+// An invalid stretch reports code point 0 and the length of its maximal subpart. NUL also has code
+// point 0, so only the valid flag tells the two apart.
+TEST(Utf8Decode, ReportsCodePointLengthAndValidity) {
+    struct Case {
+        std::string in;
+        std::uint32_t code_point;
+        std::size_t len;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\0"s, 0, 1, true},
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"\x80", 0, 1, false},              // continuation byte without a lead byte
+        {"\xE0\x9F\xBF", 0, 1, false},      // overlong
+        {"\xED\xA0\x80", 0, 1, false},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+        {"\xE2\x9Cz", 0, 2, false},         // truncated before ASCII
+        {"\xF0\x9F\x98", 0, 3, false},      // truncated at the end
+    };
+    for (const auto& c : cases) {
+        // Each input is decoded at the start of a string and again behind one other character.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+            const std::string text = std::string(at, 'a') + c.in;
+            const rt::Utf8Char ch = rt::utf8_decode(text, at);
+            EXPECT_EQ(ch.code_point, c.code_point) << rt::debug_quote(text);
+            EXPECT_EQ(ch.len, c.len) << rt::debug_quote(text);
+            EXPECT_EQ(ch.valid, c.valid) << rt::debug_quote(text);
+        }
+    }
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
@@ -77,6 +160,12 @@
         {"h\xC3\xA9llo \xE2\x9C\x93", "\"h\xC3\xA9llo \xE2\x9C\x93\""},
         {"'single'", R"("'single'")"},
         {"bad\xFF", R"("bad\xFF")"},
+        {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},  // first and last C1 control
+        {"\xC2\xA1", "\"\xC2\xA1\""},               // printable, past the C1 range
+        {"\x85", R"("\x85")"},                      // a bare byte, not the control U+0085
+        {"cut \xE2\x9C", R"("cut \xE2\x9C")"},      // every byte of the stretch is shown
+        {"\xED\xA0\x80", R"("\xED\xA0\x80")"},      // surrogate
+        {"\xC0\x80", R"("\xC0\x80")"},              // overlong form of NUL, not \0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::debug_quote(c.in), c.out);
@@ -98,6 +187,15 @@
     EXPECT_EQ(rt::env_var_os("RT_TEXT_TEST_BYTES"), "a\xFF");
     EXPECT_EQ(rt::env_var("RT_TEXT_TEST_ABSENT"), std::nullopt);
     EXPECT_EQ(rt::env_var_os("RT_TEXT_TEST_ABSENT"), std::nullopt);
+    // A truncated character, an overlong form and a surrogate are refused like a stray byte.
+    for (const char* value : {"cut \xE2\x9C", "\xC0\xAF", "\xED\xA0\x80"}) {
+        ::setenv("RT_TEXT_TEST_BYTES", value, 1);
+        EXPECT_EQ(rt::env_var("RT_TEXT_TEST_BYTES"), std::nullopt) << rt::debug_quote(value);
+        EXPECT_EQ(rt::env_var_os("RT_TEXT_TEST_BYTES"), value) << rt::debug_quote(value);
+    }
+    // Complete multi-byte characters come back unchanged.
+    ::setenv("RT_TEXT_TEST_BYTES", "h\xC3\xA9llo \xF0\x9F\x98\x80", 1);
+    EXPECT_EQ(rt::env_var("RT_TEXT_TEST_BYTES"), "h\xC3\xA9llo \xF0\x9F\x98\x80");
 }
 
 // args() reads the argv that the .init_array entry in text.cpp stored before GoogleTest's main
